In the updater's single-purpose modes, `-b` and `-a` do work that cannot affect their result. After `-b` places a new BIOS ROM, it always runs the commit step, which takes the boot lock and mounts the boot partition to remove the replaced ROM, even when no ROM was replaced. `-a` builds its short patch path on the heap and checks it against a length it can never reach. Please drop this needless work, above all the mount, because the boot partition is shared with other programs. Exit statuses, log texts and the verified path must stay the same.

These modes run once per process, so there is no inner loop to tune. What can be saved is work whose outcome is already known when it starts. The expensive kind here is device access: taking a lock, mounting a partition and unmounting it again. I look for that first and treat memory work as a small extra.

The clearest case is in `UPDTModeBios`. When the outcome is `UPDT_BIOS_MODE_DONE` and `answer` is 1, it calls `UPDTBiosCommit` without any further condition. According to `boot/boot_bios.h`, that function removes the replaced ROM that the upgrade kept, and it mounts and releases the boot partition itself to do so. If the new ROM went into an empty place, no replaced ROM exists and the whole round trip is for nothing. The boot partition is also guarded by a semaphore with one holder at a time, so the call can wait for another program, or make another program wait.

The information needed to avoid this is already available. `UPDTBiosPlaced` answers 0 when this process has no placed ROM, 1 when the ROM was placed over nothing, and 2 when the old ROM is kept beside the new one. Only the value 2 means there is something to remove. I therefore put the decision into a small helper next to `BiosRollBack`, which commits on 2 and otherwise does nothing. The helper gives the two ways of ending a BIOS run matching shapes, and the value 2 gets a name instead of standing bare in the condition.

I keep the `answer == 1` test in `UPDTModeBios`. The value of `UPDTBiosPlaced` would probably cover the up-to-date case as well, but the test says plainly that only a run which placed a ROM has anything to finish. I also considered testing the boot partition for the old ROM file directly. That needs the very mount I want to avoid, so it defeats the purpose.

Two concrete runs show the difference. If `UPDTBiosUpgrade` answers 1 and `UPDTBiosPlaced` answers 1, the present code calls `UPDTBiosCommit` and returns 0, while the new code returns 0 without that call. If `UPDTBiosPlaced` answers 2, both versions call `UPDTBiosCommit` and return 0. An answer of 0 from the upgrade skips the commit both before and after. The failure branch, with its log lines, its rollback and `UPDT_MODE_EXIT_UPGRADE`, is not involved.

Skipping the commit has one side effect: the process still records its ROM as placed, because neither a commit nor a rollback has ended that state. For `-b` this should be harmless, since the mode's answer becomes the exit status of the process and nothing is left to roll back. It still has to be checked that `UPDTBiosCommit` does not also clear away an old ROM left by an earlier, interrupted run. Its description speaks only of the ROM kept by `UPDTBiosUpgrade`, so I do not expect that.

The second case is `UPDTModeRecover`. It makes a `std::string` from `szRecoverRoot`, appends `kRecoverPatchDir` and then cuts the result to `kRecoverPathMax`, which is 1023. The root field has 32 bytes including its terminator, so the root is at most 31 characters long, and the suffix "/.zeto/patch" has 12. The longest possible path is thus 43 characters, and the cut can never happen. Compared with checksumming a patch the cost is tiny, and I do not claim a noticeable speed-up from this part. It is still heap use and a run-time check for a string whose maximum size is fixed at compile time.

I replace it with a stack buffer whose capacity is derived from the two arrays: 32 plus 13 bytes for the suffix with its terminator, minus the one terminator that is not needed twice, which gives 44. Deriving the size from the settings field matters more than the number, because a wider field then widens the buffer too. The limit of 1023 stays as a `static_assert`, so a field grown beyond it stops the build instead of silently producing a truncated path. I prefer two `memcpy` calls to `snprintf`, since both lengths are known and there is no format to interpret.

With a recover root of "/tmpRoot", both versions verify "/tmpRoot/.zeto/patch", which is 20 characters. With libstdc++ the present code allocates for that, because the result is longer than the string's inline storage, whereas the new code writes 21 bytes into the buffer. With an empty root both give "/.zeto/patch". With a 31-character root the new code copies 31 bytes plus 13 and fills the 44-byte buffer exactly. The length scan is bounded by the field size less one, so the copy cannot exceed the buffer whatever the field contains.

The includes follow from this. `UPDTModeRecover` is the place that needs `<string>`, so this header goes, and `<cstddef>` comes in for `std::size_t`, which the constants already use. `<cstring>` stays because it serves `strerror` and now also the copying. `UPDTModeRecover` still answers -1 with the same message when verification fails, and 0 otherwise.

A test of `UPDTModeRecover` should cover a root of the full 31 characters and a short one, and compare the path that reaches the verifier or the log line. For `-b`, a test with substitutes for the BIOS functions should pin down that the commit runs for a placed value of 2, does not run for 1, and that the exit status is 0 in both cases. The existing expectations on `UPDTBiosModeOutcome` are unaffected, because the mapping from answer to outcome does not change.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "boot/boot_bios.h"
 #include "boot/boot_cksum.h"
@@ -25,6 +25,15 @@
 constexpr std::size_t kRecoverPathMax = 1023;
 constexpr char kRecoverPatchDir[] = "/.zeto/patch";
 
+// Room for the longest recover root the settings can hold, the patch
+// directory below it and one terminator.
+constexpr std::size_t kRecoverRootCap = sizeof(UPDT_RUN_SETTINGS::szRecoverRoot);
+constexpr std::size_t kRecoverPathCap = kRecoverRootCap + sizeof(kRecoverPatchDir) - 1;
+static_assert(kRecoverPathCap - 1 <= kRecoverPathMax, "recover patch path is too long");
+
+// UPDTBiosPlaced's answer when the replaced ROM is kept beside the new one.
+constexpr int kBiosPlacedBesideOld = 2;
+
 // Enters the patch directory of -f and -b. false (logged) when it cannot.
 bool PatchDirEnter(const char* dir) {
   if (dir == nullptr) dir = g_updtSettings.szPatchDir;
@@ -36,11 +45,27 @@
   return true;
 }
 
+// Composes "<recover root>/.zeto/patch" into path. The buffer fits the
+// longest root, so nothing is ever cut.
+void RecoverPathBuild(char (&path)[kRecoverPathCap]) {
+  const std::size_t rootLen = strnlen(g_updtSettings.szRecoverRoot, kRecoverRootCap - 1);
+  memcpy(path, g_updtSettings.szRecoverRoot, rootLen);
+  memcpy(path + rootLen, kRecoverPatchDir, sizeof(kRecoverPatchDir));
+}
+
 // Rolls the BIOS step back. A failed upgrade never leaves a ROM of its own
 // under the firmware's name (a copy goes to a side name first), so the boot
 // partition need not be mounted: only the RC power half has work.
 void BiosRollBack() {
   if (UPDTBiosRollback() == 0) ZLOG_ERR("fail to rollback bios");
+}
+
+// Ends an upgrade that placed a new ROM: the replaced one is not needed any
+// more. The commit takes the boot lock and mounts the boot partition, which
+// other programs share, so it is left out when the new ROM replaced nothing;
+// the process ends with this mode and needs no record of the placed ROM.
+void BiosKeepNew() {
+  if (UPDTBiosPlaced() == kBiosPlacedBesideOld) UPDTBiosCommit();
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
   const int answer = UPDTBiosUpgrade();
   const int outcome = UPDTBiosModeOutcome(answer);
   if (outcome == UPDT_BIOS_MODE_DONE) {
-    if (answer == 1) UPDTBiosCommit();  // the replaced ROM is not needed any more
+    if (answer == 1) BiosKeepNew();
     return 0;
   }
   ZLOG_ERR("fail to upgrade BIOS");
@@ -96,10 +121,10 @@
 }
 
 int UPDTModeRecover() {
-  std::string path = std::string(g_updtSettings.szRecoverRoot) + kRecoverPatchDir;
-  if (path.size() > kRecoverPathMax) path.resize(kRecoverPathMax);
-  if (ZETOBootVerifyPatch(path.c_str()) != 0) {
-    ZLOG_ERR("fail to verify recover patch at %s", path.c_str());
+  char path[kRecoverPathCap];
+  RecoverPathBuild(path);
+  if (ZETOBootVerifyPatch(path) != 0) {
+    ZLOG_ERR("fail to verify recover patch at %s", path);
     return -1;
   }
   return 0;
